With the optimize-for-speed setting on, one Word instance serves one document after another. If that instance stops working properly, each conversion it handles can come back as "Failed to Convert", although nothing is wrong with the documents. Today such a failure is final after a single attempt.

When a kept Word reports this general failure, the document should get one more attempt in a newly started Word, and that outcome should count. If no new Word can be started, the first failure and its text should stand. No second attempt should follow when the run was paused meanwhile or the program is ending.

`ConvertViaWord` makes exactly one attempt. It passes `bOptimizeForSpeed` and the input passwords to the control, calls `OpenWordSaveAs`, turns a reported success without a file into `WordNoOutputFile`, and stores the code and its text in the item. Whatever the code is, the function returns it at once.

That is fine when Word was started for this document, but not when it was kept from an earlier one. `SetOptimizeForSpeed(true)` keeps one Word running between items, so trouble from one document can carry over to the next. `WordFailedToConvert` is the control's code for any failure without a code of its own, so a dead or confused instance probably shows up as that code. The user then reads a failure that seems to be about the document but is really about the instance.

I therefore want a second attempt under narrow conditions: the code is `WordFailedToConvert` and the setting keeps Word running. The other codes name a specific cause, such as a password, a missing PDF add-in, an empty path or a source that cannot be opened, and a new Word would most likely meet the same cause again. With the setting off there is no kept instance to blame, so the single attempt remains.

One alternative is to end Word after every failure and let only the next document benefit. That costs less, but the document that exposed the broken instance would still be reported as failed, and the user would have to convert it again by hand. Another is to call `OpenWordSaveAs` again without ending Word first, which would most likely just ask the same broken instance twice. Calling `SetOptimizeForSpeed(false)` before the second attempt ends the kept instance, so no new member of the control is needed.

Both attempts need the same preparation, so I move it into one helper, `OpenInWord`. The passwords given to `SetInputPasswords` hold for the next open, so they must be given again; otherwise a protected document could fail the second time for want of its password. The helper also passes the speed setting again, which means the replacement Word is kept for later documents just as the old one was. The check for a missing output file moves along with it, so a second attempt that claims success without leaving a file still gives `WordNoOutputFile`.

Take a document for which the kept Word returns -10 with the error string "call failed", while a new Word would convert it. Under the present lines `item.lErr` is -10 and, with an untranslated host, `item.sErr` is "Failed to Convert. call failed". Under the new lines the kept Word is ended, the second open returns 0 and the file exists, so `item.lErr` is 0 and `item.sErr` is "Successfully Converted". If the document itself is at fault and the second open also returns -10, the code is still -10 and the text carries the second attempt's error string.

One result of the second attempt must not replace the first: `WordCannotStart`. It says nothing about the document, and its text asks whether Word is installed, which would mislead somebody whose Word was running a moment ago. `ErrorString` only holds the last failure, so I build the message for the first attempt before anything else happens to Word. If the new instance does not start, that saved message and the code -10 go into the item. Any other second result takes the place of both.

A second attempt also must not get in the way of stopping. I read `bRunning()` before the first open and compare it afterwards: if the run was going and no longer is, the first failure stands and the user does not wait for another Word to start. I compare the two values instead of simply requiring a running host, because a conversion may also be asked for with no run going on, and it deserves the second attempt too. `IsProgramEnding()` covers the program being shut down, when starting another Word would be pointless.

The cost is that a document which really cannot be converted is opened twice and Word is restarted once for it. I accept that because it happens only after a general failure with the speed setting on, and there is never a third attempt. Remembering whether the instance had already served an earlier document would avoid some of these restarts, but it would need state held across items, which seems too much for this. The version check stays in front of both attempts, so a Word that is too new is still refused without being asked to open anything.

Tests should use a scripted `WordControl` that records its calls. With the setting on, -10 followed by a written file should give 0, with the passwords supplied twice and a `false` passed to `SetOptimizeForSpeed` between the opens. -10 followed by -3 should keep -10 and the first error string. Exactly one open should happen with the setting off, for a code such as `WordPasswordProtected`, and when the host stops running during the first open.

@@ -36,6 +36,14 @@
 bool HasPdfPasswords(const foundation::MainSettings& settings) {
     return settings.bOverridePDFSettings &&
            (!settings.sQDLPDFUserPassword.empty() || !settings.sQDLPDFMasterPassword.empty());
+}
+
+// Whether a document that failed in Word deserves one more attempt in a newly started one: only after
+// the general failure, which may be the fault of a Word kept from an earlier item and not of the
+// document. The other codes name a cause a new Word would meet again, and without the speed setting
+// no Word is kept. A program that is ending starts no other Word.
+bool DeservesNewWord(std::int32_t code, const foundation::MainSettings& settings) {
+    return code == WordFailedToConvert && settings.bOptimizeForSpeed && !foundation::IsProgramEnding();
 }
 
 // The rendered PDF an image target is made from: "<target name>.tmppp123" inside a private folder
@@ -91,6 +99,19 @@
         foundation::SetFileTimes(foundation::ExactPath(file), created, accessed, modified, true);
 }
 
+// One attempt at the item in Word: a WordConversionResultCodes value. The passwords hold for the next
+// open only, so every attempt gives them again.
+std::int32_t OpenInWord(WordControl& word, const foundation::MainSettings& settings,
+                        const jobs::clsConversionOptions& item) {
+    word.SetOptimizeForSpeed(settings.bOptimizeForSpeed);
+    word.SetInputPasswords(settings.sInputFile_Password, settings.sInputFile_Password_TW,
+                           settings.sInputFileTemplate_Password, settings.sInputFileTemplate_Password_TW);
+    const std::int32_t code = word.OpenWordSaveAs(item.sOriginalFile, item.sTargetFile, item.lTargetFileType);
+    if (code == WordConverted && !foundation::IsExistingFile(foundation::ExactPath(item.sTargetFile)))
+        return WordNoOutputFile;
+    return code;
+}
+
 // Why an original was left where it is, as one whole sentence for the translator (a translation
 // glued around an English cause would read as two languages). error: a refusal of the file layer,
 // or EEXIST for a name taken in a move-to folder others may write.
@@ -168,17 +189,26 @@
     WordControl& word = session.Word();
     double version = word.WordVersion();
     if (version >= 80) version /= 10;
+    const foundation::MainSettings& settings = session.settings;
+    const bool wasRunning = session.host.bRunning();
     std::int32_t code = WordVersionTooNew;
-    if (version <= 16.1) {
-        const foundation::MainSettings& settings = session.settings;
-        word.SetOptimizeForSpeed(settings.bOptimizeForSpeed);
-        word.SetInputPasswords(settings.sInputFile_Password, settings.sInputFile_Password_TW,
-                               settings.sInputFileTemplate_Password, settings.sInputFileTemplate_Password_TW);
-        code = word.OpenWordSaveAs(item.sOriginalFile, item.sTargetFile, item.lTargetFileType);
-        if (code == WordConverted && !foundation::IsExistingFile(foundation::ExactPath(item.sTargetFile)))
-            code = WordNoOutputFile;
-    }
-    item.sErr = GetWordConversionMessage(code, word, session.host);
+    if (version <= 16.1) code = OpenInWord(word, settings, item);
+    // Made before any second attempt: Word's error text is that of its last failure only.
+    std::string message = GetWordConversionMessage(code, word, session.host);
+
+    // A run paused during the first attempt does not wait for a second one.
+    const bool pausedMeanwhile = wasRunning && !session.host.bRunning();
+    if (DeservesNewWord(code, settings) && !pausedMeanwhile) {
+        // Ends the kept Word; the attempt then starts a new one, kept in its turn.
+        word.SetOptimizeForSpeed(false);
+        const std::int32_t again = OpenInWord(word, settings, item);
+        // A new Word that does not start says nothing about the document: the first failure stands.
+        if (again != WordCannotStart) {
+            code = again;
+            message = GetWordConversionMessage(code, word, session.host);
+        }
+    }
+    item.sErr = message;
     item.lErr = code;
     return code;
 }
